The text end-to-end test only checks the language the game starts in. Texts on screen are also meant to change by themselves when the player switches language, but this test never switches, so a caption that kept its old words, font or layout would pass unnoticed. With the main menu open, each run should also change to the other of its two languages, French or Japanese. It should then check that the caption already on screen has the new words, is laid out for them and is really drawn that way in the window. The start-up checks must stay as strict as they are.

The test reads the caption's text once, just after the signal is made, and compares it with a string chosen from `expected_language`. Much later it grabs the window and looks for green ink in the box that the caption should fill. The ink checks are the last thing it does. Each run therefore covers exactly one language, the one the game starts in, and the current language never changes while the test is running.

That leaves out half of what the text system promises. The value behind `text_append` is a signal, and text.hpp says it changes by itself when the player switches language. The caption is also drawn in a big font that follows the language. A widget that read its text or font only when it was built would satisfy every present check, because nothing moves after that moment.

The French run shows the gap. Today `caption->get().text` is compared with "Vague 1", the ink is checked, and the run is over. With the new steps the run then sets the language to japanese and expects the same signal to hold the katakana caption that the Japanese run already expects at start. The Japanese run does the reverse: it starts with the katakana text and must end with "Vague 1".

No new invocation is needed for this. The two runs already use two languages whose captions are known, so each run can switch to the language of the other. That covers both directions, from a Latin text to a Japanese one and back. A second command-line argument naming the target would only add a way to configure the runs wrongly, and the program's single argument keeps its meaning as the language expected at the start.

The expected words are now needed twice, so the conditional that picks them becomes a small function of the language, `caption_in`. The ink checks are needed twice as well, and they become `expect_caption_ink`, which takes the picture, its dimensions and the measured size of the caption. The thresholds, the colour test and the tolerances inside it stay exactly as they are, so the start-up half of the test does not get weaker.

The switch itself goes through `text_language_signal()`, by setting a `Symbol` value. That is the signal the texts follow, and a choice in the options dialog probably ends up there too. Driving the dialog with pointer clicks would test the dialog as much as the texts, and it would tie this test to the dialog's layout. That belongs in a test of that dialog.

After the switch the test lets one second of game time pass with `e2e::turn_game_time`. That function counts the smoothed frame time and bounds the wait by the wall clock, so a slow machine still gets enough frames. The signal's text is probably right at once, but the widget, the font and the presented window need frames. I check everything after the wait, so the test does not insist on an order of propagation that nothing promises.

Measuring needs some care. The ink check compares the picture with the size the widget reports, so if the widget ignored the switch altogether, its old size and its old ink would still agree. The picture alone would then pass with stale words. The comparison needs something independent of the widget's history.

A caption built after the switch supplies that. The test makes a second `WidgetText` with the same signal, font and line height, and compares its width with that of the widget that lived through the change. Simply requiring the width to differ from the one before would be shorter, but it would rest on the two translations never having the same width, which the code does not promise. The second widget is made with `visible` false, so it leaves no green ink of its own in the picture.

Numbers make the picture check concrete. Take a window 1200 pixels wide, so that a unit is 10 pixels, and a caption 30 units wide. Its box runs from column 450 to 750; the first inked column must lie from 447 to 487, and the last from 713 to 753. Those limits are the same in the present lines and in the new function. If the new caption is 44 units wide, the box becomes 380 to 820 and the first ink must appear by column 435. Old glyphs still starting near 450 would fail, even with a correct reported size.

There is one difference in control flow. `ASSERT_GE` on the first inked column used to end the test body, and inside a function it only returns from that function. The test therefore asserts that there has been no fatal failure before it goes on to the switch, so a window with no caption at all still stops there. After the switch the ink check is the last step, so nothing needs guarding.

The second picture gets a name of its own, made of both languages, such as "text-e2e-french-to-japanese.png". The start-up picture keeps its name, so neither overwrites the other and a failure can be looked at on either side of the switch. The size of the grabbed bytes is compared with the first picture before any pixel is read, because `XScreen::grab` answers an empty vector when it fails and the ink loop indexes straight into the data.

The comments at the top must follow, since they describe a test that ends at the first screenshot. They should say that the language is then switched with the menu open, and that the argument names the starting language. The includes gain the standard headers for what the file uses by name, `std::max`, `std::uint8_t` and `std::vector`. What the test then pins down is the new language's name, the words, a layout equal to a newly built caption's, and ink from one end of the new box to the other.

@@ -3,17 +3,23 @@
 // come out in that language. Once the splash screens have led to the main menu, the test puts
 // the caption of a wave (WaveTitle, in the language-following big font, in a colour no menu
 // uses) above it on the program's widget root; the frame loop, the widget tree, the fonts and
-// the GL back end draw it, and an X screenshot shows it.
+// the GL back end draw it, and an X screenshot shows it. Then the language is switched with
+// the menu open, as a player does: the caption already on the screen changes its words, its
+// font and its layout, and a second screenshot shows it.
 //
 // Run once with LANG=fr_FR.UTF-8 (French, although the Korvel.var beside this program says
 // japanese: the locale wins) and once without a locale (the variables file's japanese).
-// The expected language is given as the only argument.
+// The language expected at the start is given as the only argument; each run then switches
+// to the language of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/e2e_support.hpp"
 #include "app/korvel_app.hpp"
@@ -34,6 +40,40 @@
 
 std::string expected_language = "french";
 
+// The caption as the languages of the two runs write it.
+std::string caption_in(const std::string& language) {
+    return language == "french" ? "Vague 1" : "\xE3\x82\xA6\xE3\x82\xA7\xE3\x83\xBC\xE3\x83\x96 1";
+}
+
+// Checks a picture of the window for a caption of that size. The screen is 120 x 75 units.
+// Green ink lies inside the caption's box, centred at (0, -28), and across it from one end
+// to the other; none beyond its ends.
+void expect_caption_ink(const std::vector<std::uint8_t>& rgb, int width, int height, const Vec2& measured) {
+    const double px = width / 120.0, py = height / 75.0;
+    const int x0 = int((60 - measured.x / 2) * px), x1 = int((60 + measured.x / 2) * px);
+    const int y0 = int((37.5 - 28 - measured.y / 2) * py), y1 = int((37.5 - 28 + measured.y / 2) * py);
+    auto inked = [&](int x) {
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+            const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+            if (p[1] > 140 && p[0] < 90 && p[2] < 90) return true;
+        }
+        return false;
+    };
+    int first = -1, last = -1, columns = 0;
+    for (int x = 0; x < width; ++x)
+        if (inked(x)) {
+            if (first < 0) first = x;
+            last = x;
+            ++columns;
+        }
+    ASSERT_GE(first, 0) << "no caption on the screen";
+    EXPECT_GE(first, x0 - 3);
+    EXPECT_LE(last, x1 + 3);
+    EXPECT_LE(first, x0 + (x1 - x0) / 8);
+    EXPECT_GE(last, x1 - (x1 - x0) / 8);
+    EXPECT_GT(columns, (x1 - x0) / 3);
+}
+
 TEST(TextE2E, TheFirstScreenSpeaksTheChosenLanguage) {
     keep_gl_drivers_loaded();
     const std::filesystem::path home = e2e::output_folder() / ("text-e2e-" + expected_language + "-data");
@@ -49,8 +89,7 @@
     KorvelApp app;
     ASSERT_TRUE(app.start({.startup = {.force_window = true}, .sound = false}));
     TextSignal caption = text_append("WaveTitle", {text_append_number("1")});
-    const std::string want = expected_language == "french" ? "Vague 1" : "\xE3\x82\xA6\xE3\x82\xA7\xE3\x83\xBC\xE3\x83\x96 1";
-    EXPECT_EQ(caption->get().text, want);
+    EXPECT_EQ(caption->get().text, caption_in(expected_language));
     const double line_height = 8.0;
     // Drawn in green, which nothing else on the screen is, so that the background's own bright
     // swirls are not taken for glyphs.
@@ -88,31 +127,27 @@
     ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
     e2e::write_png(e2e::output_folder() / ("text-e2e-" + expected_language + ".png"), width, height, rgb);
 
-    // The screen is 120 x 75 units. Green ink lies inside the caption's box, centred at
-    // (0, -28), and across it from one end to the other; none beyond its ends.
-    const double px = width / 120.0, py = height / 75.0;
-    const int x0 = int((60 - measured.x / 2) * px), x1 = int((60 + measured.x / 2) * px);
-    const int y0 = int((37.5 - 28 - measured.y / 2) * py), y1 = int((37.5 - 28 + measured.y / 2) * py);
-    auto inked = [&](int x) {
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-            const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-            if (p[1] > 140 && p[0] < 90 && p[2] < 90) return true;
-        }
-        return false;
-    };
-    int first = -1, last = -1, columns = 0;
-    for (int x = 0; x < width; ++x)
-        if (inked(x)) {
-            if (first < 0) first = x;
-            last = x;
-            ++columns;
-        }
-    ASSERT_GE(first, 0) << "no caption on the screen";
-    EXPECT_GE(first, x0 - 3);
-    EXPECT_LE(last, x1 + 3);
-    EXPECT_LE(first, x0 + (x1 - x0) / 8);
-    EXPECT_GE(last, x1 - (x1 - x0) / 8);
-    EXPECT_GT(columns, (x1 - x0) / 3);
+    expect_caption_ink(rgb, width, height, measured);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The language switched with the menu open: the widget on the screen follows it, and is
+    // as wide as one made in the new language (hidden, so that it adds no ink).
+    const std::string other = expected_language == "french" ? "japanese" : "french";
+    text_language_signal()->set(Value(Symbol{other}));
+    e2e::turn_game_time(app, 1.0);
+    ASSERT_EQ(text_language_name(text_language_signal()->get()), other);
+    EXPECT_EQ(caption->get().text, caption_in(other));
+    const WidgetPtr fresh = WidgetText({.widget = {.visible = false, .parent = &app.root()},
+                                        .font = korvel_big_font(),
+                                        .text = caption,
+                                        .line_height = line_height});
+    const Vec2 switched = widget_text_object(*title)->text().size();
+    EXPECT_FLOAT_EQ(switched.x, widget_text_object(*fresh)->text().size().x);
+    EXPECT_GT(switched.x, 2 * line_height);
+    const std::vector<std::uint8_t> after = screen.grab(xid, width, height);
+    ASSERT_EQ(after.size(), rgb.size());
+    e2e::write_png(e2e::output_folder() / ("text-e2e-" + expected_language + "-to-" + other + ".png"), width, height, after);
+    expect_caption_ink(after, width, height, switched);
 }
 
 }  // namespace
